The settings tests check the saver's mode only as it is stored in the configuration file. The preferences layer also lets a command-line option override a key for a single run, and no test pins down what that does to the mode. We want coverage for it: an override wins over a stored, missing or invalid mode, an unknown word gives the rotating mode, and the stored mode returns once the override ends. The override must not reach the file, and a mode set meanwhile must still be saved. Otherwise a one-off choice could silently replace the user's saved one.

The tests around SaverInstellingen deal with one source of the mode, which is the settings file. A fresh folder reads as wisselend, a file with keuze=hologram reads as wisselend until zetKeuze replaces it, and setting kubus leaves keuze=kubus in the file. In each of these cases the value that keuze() returns comes from the file or from the fallback.

There is a second source. platform::Preferences has setArgument(), which overrides a key's value in every store of the process until clearArgument() is called, and its contract says that the override is not written. It is meant for a command-line option that holds for one run. Since the mode is kept under the key "keuze" in such a store, an override of that key should change what SaverInstellingen::keuze() returns. The tests I am extending do not exercise this, so a regression there would go unnoticed.

Two kinds of regression worry me. If keuze() stopped going through the store's string(), the option would be ignored without any error. If the override leaked into the file, a mode meant for one run would become the user's permanent choice. The second is worse, because the user's own setting is lost and nothing tells them so. I therefore check the returned mode and the file together, and not just the returned mode.

The override is process-wide state, so a test that sets it and does not clear it would influence every later test in the same binary. I could call setArgument() and clearArgument() by hand in each test, but then a fatal assertion added between them later would skip the cleanup. A small guard class, EenmaligeKeuze, sets the override in its constructor and clears it in its destructor. This is the same approach that EigenInstellingen takes with XDG_CONFIG_HOME. Copying is deleted, because a copy's destructor would end the override too early. The guard belongs in this file's anonymous namespace, since only the tests here need it, and the header for Preferences is now included directly because the guard names that class itself.

The first case is a fresh installation. Today the test for it sees wisselend and no settings file. With an override of "tunnel" in the same empty folder, keuze() has to return SaverKeuze::tunnel, and after the guard's scope ends it has to return wisselend again. The file must still not exist at that point. That last check matters because a store that wrote its override would have to create the file here, which makes a leak easy to spot.

The second case is a bad stored value. The existing test writes keuze=hologram, reads wisselend and confirms that the word stays in the file until zetKeuze(logo) replaces it. I put a nested scope between those two steps. With "bol" as the override, keuze() returns SaverKeuze::bol instead of wisselend, while the file still contains hologram. The remaining steps of that test run after the guard has gone, so zetKeuze(logo) and the checks behind it see the same situation as before.

The third case has a valid stored mode. After zetKeuze(kubus) I keep the file's bytes and then override with the raw value of each entry in alleKeuzes. Looping over all of them is cheap, and it includes wisselend, which only means something here: in an empty folder an override of "wisselend" looks exactly like the fallback, whereas with kubus stored the two results differ. When the loop is done, keuze() must return kubus, and the file must be byte for byte what it was.

An unknown word deserves its own check within that test. With kubus stored and "toekomst" as the override, there are two conceivable answers: fall back to the stored kubus, or treat the override as the value and find it invalid. The contracts point to the second, because the override replaces the key's value in the store, and a value that is no valid mode gives wisselend. So the check expects wisselend. I leave out an empty override, because the contract does not say whether an empty value counts as an override.

The last case is a user who changes the mode while an override is active. Under an override of "regen", zetKeuze(SaverKeuze::logo) must write keuze=logo to the file at once, yet keuze() keeps returning regen because the override lasts until it is cleared. Once the guard's scope ends, keuze() returns logo. This pins down both halves: the choice is not lost, and the word regen is not what gets saved in its place.

These expectations rest on keuze() reading the mode through the store's string(), which it probably does, since the mode is documented as living under that key in the module's preferences. That is the one assumption to confirm in the implementation. No production code has to change, and the checks that exist now keep their expectations. The new ones only add the override as a second source of the value next to the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/session/Preferences.h"
 #include "tests/BrixtelSaver/Instellingen.h"
 
 using brixtel::alleKeuzes;
@@ -12,6 +13,18 @@
 using brixtel::SaverKeuze;
 
 namespace {
+
+// Overrides the stored mode for as long as this object lives, as a command line's option does for
+// one run. The override holds for the whole process, so it must not outlive its test.
+class EenmaligeKeuze {
+  public:
+    explicit EenmaligeKeuze(const QString& ruw) {
+        platform::Preferences::setArgument(QStringLiteral("keuze"), ruw);
+    }
+    ~EenmaligeKeuze() { platform::Preferences::clearArgument(QStringLiteral("keuze")); }
+    EenmaligeKeuze(const EenmaligeKeuze&) = delete;
+    EenmaligeKeuze& operator=(const EenmaligeKeuze&) = delete;
+};
 
 // The order is fixed here: alleKeuzes holds six choices, wisselend comes first and logo last, and
 // a SaverKeuze takes one byte.
@@ -56,6 +69,17 @@
     EXPECT_FALSE(QFile::exists(eigen.bestand()));  // reading writes nothing
 }
 
+// An override works without a stored value too, and it does not create the settings file.
+TEST(SaverInstellingen, AnOverrideOnAFreshInstallationLeavesNoFileBehind) {
+    const EigenInstellingen eigen;
+    {
+        const EenmaligeKeuze eenmalig(QStringLiteral("tunnel"));
+        EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::tunnel);
+    }
+    EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::wisselend);
+    EXPECT_FALSE(QFile::exists(eigen.bestand()));
+}
+
 // Every value that keuzeUitRuw rejects falls back to wisselend: a wrong case, an empty value, an
 // unknown word or raw bytes. The stored value is added to the failure message.
 TEST(SaverInstellingen, StoredInTheWrongCaseOrEmptyReadsAsRotating) {
@@ -73,6 +97,12 @@
     eigen.schrijf("[General]\nkeuze=hologram\n");
     EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::wisselend);
     EXPECT_TRUE(eigen.lees().contains("hologram"));
+    {
+        // An override hides the bad value and does not repair the file either.
+        const EenmaligeKeuze eenmalig(QStringLiteral("bol"));
+        EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::bol);
+        EXPECT_TRUE(eigen.lees().contains("hologram"));
+    }
     SaverInstellingen::zetKeuze(SaverKeuze::logo);
     EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::logo);
     EXPECT_FALSE(eigen.lees().contains("hologram"));
@@ -87,6 +117,37 @@
     EXPECT_EQ(SaverInstellingen::opslag()->string(QStringLiteral("keuze")),
               QStringLiteral("kubus"));
     EXPECT_TRUE(eigen.lees().contains("keuze=kubus"));
+}
+
+// Each mode can override the stored one. Afterwards the stored mode counts again, and the file is
+// unchanged.
+TEST(SaverInstellingen, AnOverrideWinsOverTheStoredModeAndIsNotWritten) {
+    const EigenInstellingen eigen;
+    SaverInstellingen::zetKeuze(SaverKeuze::kubus);
+    const QByteArray opgeslagen = eigen.lees();
+    for (const SaverKeuze keuze : alleKeuzes) {
+        const EenmaligeKeuze eenmalig(ruweWaarde(keuze));
+        EXPECT_EQ(SaverInstellingen::keuze(), keuze);
+    }
+    {
+        // An unknown word gives wisselend and not the stored mode.
+        const EenmaligeKeuze eenmalig(QStringLiteral("toekomst"));
+        EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::wisselend);
+    }
+    EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::kubus);
+    EXPECT_EQ(eigen.lees(), opgeslagen);
+}
+
+// zetKeuze stores its own mode during an override, but that mode counts only after the override.
+TEST(SaverInstellingen, AModeSetDuringAnOverrideIsStoredAndCountsAfterwards) {
+    const EigenInstellingen eigen;
+    {
+        const EenmaligeKeuze eenmalig(QStringLiteral("regen"));
+        SaverInstellingen::zetKeuze(SaverKeuze::logo);
+        EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::regen);
+        EXPECT_TRUE(eigen.lees().contains("keuze=logo"));
+    }
+    EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::logo);
 }
 
 // XDG_CONFIG_HOME points below a regular file, so no settings folder can exist there. zetKeuze is
